The tests for the relationship of tables check only the court codes. The send flag (EXP_TCE) that goes with each code is never compared anywhere, so a save that damaged the flags would pass unnoticed. On the budget revenue tab, cover the flags as thoroughly as the codes. Opening and saving repairs must leave them alone. Marking must stay in memory until saved, reach only the rows of the chosen entity, and be rolled back whole when one row is refused. In the form, cover the difference between MarcaTodos and MarcaTodosItens. No existing check may be lost.

The fixture reads the database through `codigos()`, which selects FICHA and COD_TCE from RECDIS, and it reads the open dataset through `naTela`, which joins FICHA with COD_TCE. Both helpers are fixed on the court code. EXP_TCE, the other column that RelacionamentoTabelas edits, is therefore outside every comparison, although the program lets the user mark and unmark it.

The gap matters because the send flag decides which relationships are sent. Suppose opening the budget revenue tab repaired record 1's code to 11120200 and also turned its flag to N. The present checks compare "1|11120200" on the screen and later in the database, and both still match. The wrong flag passes.

The need, then, is a second view of the same rows rather than a new fixture. The rows already have a useful mix: record 3 starts with N and the others with S. With that mix, a check can tell "left alone" from "all set to S" and from "all set to N". I write the starting flags down once as `EnviosIniciais`, next to `CodigosIniciais`, and do the same for the state after everything on the tab is unmarked.

For the screen side I give `naTela` a field argument whose default is COD_TCE. The existing calls keep their meaning, and the walk from First to Eof is written once. A copy of the loop for EXP_TCE would work too, but two loops that differ only in a field name tend to drift apart. The flags are always compared in FICHA order, so `enviosNaTela` sorts its result, as the repair test already does by hand for the codes.

The repair test is the natural place for the claim that repairs touch codes only. After opening, the flags on the screen should be the first five of `EnviosIniciais`, because record 6 is not on this tab. After `Salva`, the database should hold all six unchanged. With those two checks, the imagined fault on record 1 gives "1|N" where "1|S" is expected, and the test fails at the step that caused it.

Marking needs its own test. `Marca` is declared as posting without saving, so the test has to separate memory from the database. It first calls `Descarta`, so that the repairs made on opening are gone and the flags are the only pending change. Without that step, `Pendente` would be true whatever `Marca` did, and the check would prove nothing.

The values are easy to follow. The database starts with 1|S, 2|S, 3|N, 4|S, 5|S and 6|S. After `Marca(false)` the screen shows N for records 1 to 5, while the database still gives the starting list. After `Salva` the database gives N for 1 to 5 and S for 6. The codes must equal `CodigosIniciais`, since the discarded repairs must not come back with the flags. Marking with true and saving again then gives S for every record, which shows that record 3 moves as well.

The entity filter is the next risk. `Filtra("02 - CAMARA")` leaves only record 5, and a marking that went beyond the open rows would silently change another entity's records. The test unmarks under that filter and expects 5|N in the database, with records 1, 2 and 4 still at S. Filtering also fills the empty code of record 5 with 1721.01.02, so the same save has to carry that code, and the test checks it too.

The refusal case deserves a constraint of its own. The present refusal test refuses a code, and its mending step goes through `Relaciona`; whether relating a row leaves its flag alone would still have to be checked, so I do not build flag expectations on it. Instead, a check constraint demands S for record 4. `Marca(false)` then changes records 1, 2, 4 and 5, and only record 4 is refused.

Under that constraint, an implementation that kept the accepted rows would leave 1|N in the database. The expected result is the whole starting list, together with a box titled "Erro", changes that are still pending, the unmarked flags still on the screen, and no open transaction. I do not assert the detail text of the message here, because the flags are the subject and that text adds nothing to it.

The same test then uses `Descarta` to return to the stored flags, and expects the starting values on the screen with nothing pending. After that, `Marca(true)` followed by `Salva` satisfies the constraint and succeeds. This pins down both that discarding undoes a marking and that a failed save leaves nothing behind that blocks the next one.

The form has two ways to mark, and they differ in an important way: `MarcaTodos` is meant only to post, while `MarcaTodosItens` marks and saves. A test at the level of RelacionamentoTabelas cannot tell them apart, so a form test is needed. It calls the two public methods directly, because finding the buttons or the menu entries would depend on object names that I would have to guess.

In that form test I discard the repairs first, so that a flag is the only reason for "&Voltar" to ask. Answering "Não" must keep the form open with the database untouched. After `MarcaTodosItens(false)` the database must hold the unmarked list. I do not assert whether anything is pending afterwards, since the form may probably reopen its rows after saving and repair the codes again. "Sim" is queued before the last click, so the form closes whether or not it asks.

I keep this to the budget revenue tab. The extra-budget expense and deduction tabs write to tables whose flag columns the fixture does not fill, and expectations there would rest on the schema rather than on known values. The header comment of the tests gains a mention of the send flags. Every existing check keeps its expected value.

@@ -1,7 +1,7 @@
 // The relationship of tables: the check of court codes against their lists
 // and the colours of invalid codes on their own, then the tabs on a database:
 // repairs shown pending, the automatic classification, refused saves, the
-// entity filter and "&Voltar" with pending changes.
+// entity filter, the send flags and "&Voltar" with pending changes.
 #include "CadastroTeste.h"
 
 #include "platform/DataPacket.h"
@@ -159,13 +159,25 @@
     // in-memory changes can be told apart from saved ones.
     QStringList codigos() { return linhas("SELECT FICHA, COD_TCE FROM RECDIS ORDER BY FICHA"); }
 
-    // Walks the dataset from First to Eof and leaves the cursor at the end. A null code shows here
-    // as an empty string, not "<null>".
-    static QStringList naTela(ClientDataSet& cds)
+    // The send flags in the database as "FICHA|EXP_TCE", in the same form as EnviosIniciais.
+    QStringList envios() { return linhas("SELECT FICHA, EXP_TCE FROM RECDIS ORDER BY FICHA"); }
+
+    // Walks the dataset from First to Eof and leaves the cursor at the end. Each row gives its FICHA
+    // and the field asked for, the code by default. A null value shows here as an empty string, not
+    // "<null>".
+    static QStringList naTela(ClientDataSet& cds, const QString& campo = QStringLiteral("COD_TCE"))
     {
         QStringList r;
         for (cds.First(); !cds.Eof(); cds.Next())
-            r << cds.FieldByName("FICHA").AsString() + "|" + cds.FieldByName("COD_TCE").AsString();
+            r << cds.FieldByName("FICHA").AsString() + "|" + cds.FieldByName(campo).AsString();
+        return r;
+    }
+
+    // The send flags of the open rows, in FICHA order whatever the order on the screen.
+    static QStringList enviosNaTela(ClientDataSet& cds)
+    {
+        QStringList r = naTela(cds, QStringLiteral("EXP_TCE"));
+        r.sort();
         return r;
     }
 };
@@ -173,6 +185,14 @@
 // The database codes right after SetUp. A test compares against these to show that nothing was
 // written.
 const QStringList CodigosIniciais = {"1|<null>", "2|1112.08.00.99", "3|1113.05.00.01", "4|17210102", "5|<null>", "6|<null>"};
+
+// The send flags right after SetUp. Only record 3 starts with "N", so that flags left alone can be
+// told apart from flags all set to the same value.
+const QStringList EnviosIniciais = {"1|S", "2|S", "3|N", "4|S", "5|S", "6|S"};
+
+// The send flags once every row of the budget revenue tab is unmarked. Record 6 is not on that tab
+// and keeps its flag.
+const QStringList EnviosDesmarcados = {"1|N", "2|N", "3|N", "4|N", "5|N", "6|S"};
 
 TEST_F(RelacionamentoTabelasTest, OpeningTheBudgetRevenueTabRepairsInMemoryOnlyAndNeverCutsAValidCode)
 {
@@ -186,6 +206,8 @@
                      "3|1113050001",   // valid whole: kept whole
                      "4|17210102", "5|17210102"}),
               texto(tela));
+    // A repair changes the code only: the flags of the five rows are the stored ones.
+    EXPECT_EQ(texto(EnviosIniciais.mid(0, 5)), texto(enviosNaTela(r.QRRECDIS)));
     // The repairs are held as pending changes. The next two checks show that opening neither wrote
     // them nor showed any message.
     EXPECT_TRUE(r.Pendente());
@@ -196,6 +218,7 @@
     // keeps its null code.
     EXPECT_TRUE(r.Salva());
     EXPECT_EQ(texto({"Atenção | Informações Salvas Com Sucesso!"}), texto(gravador.textos()));
+    EXPECT_EQ(texto(EnviosIniciais), texto(envios())) << "saving the repairs changed a send flag";
     EXPECT_EQ(texto({"1|11120200", "2|11120800", "3|1113050001", "4|17210102", "5|17210102", "6|<null>"}),
               texto(codigos()));
     EXPECT_FALSE(r.Pendente());
@@ -277,6 +300,73 @@
     EXPECT_EQ(texto(CodigosIniciais), texto(codigos()));
 }
 
+TEST_F(RelacionamentoTabelasTest, MarcaChangesTheSendFlagsInMemoryAndOnlySalvaWritesThem)
+{
+    RelacionamentoTabelas r(*dm->Conexao, AbaRelacionamento::ReceitaOrcamentaria);
+    r.Abre();
+    // Without the repairs made while opening, the flags are the only pending changes.
+    r.Descarta();
+    EXPECT_FALSE(r.Pendente());
+    r.Marca(false);
+    EXPECT_EQ(texto(EnviosDesmarcados.mid(0, 5)), texto(enviosNaTela(r.QRRECDIS)));
+    EXPECT_TRUE(r.Pendente());
+    EXPECT_EQ(texto(EnviosIniciais), texto(envios())) << "marking wrote to the database";
+
+    // Saving writes the flags, and the discarded repairs do not come back with them.
+    EXPECT_TRUE(r.Salva());
+    EXPECT_EQ(texto({"Atenção | Informações Salvas Com Sucesso!"}), texto(gravador.textos()));
+    EXPECT_EQ(texto(EnviosDesmarcados), texto(envios()));
+    EXPECT_EQ(texto(CodigosIniciais), texto(codigos()));
+    EXPECT_FALSE(r.Pendente());
+
+    // Marked again, every row is sent, record 3 included.
+    r.Marca(true);
+    EXPECT_TRUE(r.Salva());
+    EXPECT_EQ(texto({"1|S", "2|S", "3|S", "4|S", "5|S", "6|S"}), texto(envios()));
+}
+
+TEST_F(RelacionamentoTabelasTest, MarcaReachesOnlyTheRowsOfTheFilteredEntity)
+{
+    RelacionamentoTabelas r(*dm->Conexao, AbaRelacionamento::ReceitaOrcamentaria);
+    r.Abre();
+    r.Descarta();
+    ASSERT_TRUE(r.Filtra("02 - CAMARA"));
+    r.Marca(false);
+    EXPECT_EQ(texto({"5|N"}), texto(enviosNaTela(r.QRRECDIS)));
+    EXPECT_TRUE(r.Salva());
+    // The other entity's records keep their flags.
+    EXPECT_EQ(texto({"1|S", "2|S", "3|N", "4|S", "5|N", "6|S"}), texto(envios()));
+    // The code that the filter filled in is saved along with the flag.
+    EXPECT_EQ("5|1721.01.02", codigos().value(4).toStdString());
+}
+
+TEST_F(RelacionamentoTabelasTest, ARefusedSendFlagRollsBackTheOthersAndDescartaBringsTheStoredOnesBack)
+{
+    // Record 4 must be sent, so unmarking every row is refused for that row alone.
+    executa({"ALTER TABLE RECDIS ADD CONSTRAINT CK_TESTE_ENVIO CHECK (FICHA <> 4 OR EXP_TCE = 'S')"});
+    RelacionamentoTabelas r(*dm->Conexao, AbaRelacionamento::ReceitaOrcamentaria);
+    r.Abre();
+    r.Descarta();
+    r.Marca(false);
+    EXPECT_FALSE(r.Salva());
+    EXPECT_EQ(texto(EnviosIniciais), texto(envios())) << "a refused save kept some of the flags";
+    ASSERT_FALSE(gravador.mostradas().isEmpty());
+    EXPECT_EQ("Erro", gravador.mostradas().first().titulo.toStdString());
+    EXPECT_FALSE(dm->Conexao->InTransaction());
+    // The user still sees what was marked, and it is still pending.
+    EXPECT_TRUE(r.Pendente());
+    EXPECT_EQ(texto(EnviosDesmarcados.mid(0, 5)), texto(enviosNaTela(r.QRRECDIS)));
+
+    r.Descarta();
+    EXPECT_FALSE(r.Pendente());
+    EXPECT_EQ(texto(EnviosIniciais.mid(0, 5)), texto(enviosNaTela(r.QRRECDIS)));
+
+    // Marking every row satisfies the constraint, and the failure before does not get in the way.
+    r.Marca(true);
+    EXPECT_TRUE(r.Salva());
+    EXPECT_EQ(texto({"1|S", "2|S", "3|S", "4|S", "5|S", "6|S"}), texto(envios()));
+}
+
 TEST_F(RelacionamentoTabelasTest, DeductionsAndTheFooterFollowTheList)
 {
     RelacionamentoTabelas r(*dm->Conexao, AbaRelacionamento::Deducao);
@@ -337,6 +427,38 @@
     EXPECT_TRUE(gravador.mostradas().isEmpty()) << texto(gravador.textos());
     EXPECT_FALSE(deducoes->isVisible());
     delete deducoes;
+}
+
+TEST_F(RelacionamentoTabelasTest, MarcaTodosOnlyMarksWhileMarcaTodosItensAlsoSaves)
+{
+    auto* form = new TFM9(sessaoDoModulo(), AbaRelacionamento::ReceitaOrcamentaria);
+    form->show();
+    QCoreApplication::processEvents();
+    // Without the repairs, a flag is the only reason for "&Voltar" to ask.
+    form->relacionamento.Descarta();
+    EXPECT_FALSE(form->relacionamento.Pendente());
+
+    form->MarcaTodos(false);
+    EXPECT_EQ(texto(EnviosDesmarcados.mid(0, 5)), texto(enviosNaTela(form->relacionamento.QRRECDIS)));
+    EXPECT_TRUE(form->relacionamento.Pendente());
+    EXPECT_EQ(texto(EnviosIniciais), texto(envios())) << "MarcaTodos wrote to the database";
+
+    gravador.limpa();
+    gravador.responde(Botao::Nao);
+    clica(form, "btncancelar");
+    EXPECT_EQ(1, gravador.mostradas().size());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(texto(EnviosIniciais), texto(envios()));
+
+    form->MarcaTodosItens(false);
+    EXPECT_EQ(texto(EnviosDesmarcados), texto(envios()));
+
+    // "Sim" is ready in case the form asks before it closes.
+    gravador.responde(Botao::Sim);
+    clica(form, "btncancelar");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(texto(EnviosDesmarcados), texto(envios()));
+    delete form;
 }
 
 TEST_F(RelacionamentoTabelasTest, F2RelatesTheRowToTheCodeChosenInThePicker)
